The yardstick window opens without a title of its own, although it serves the same packed page as the host it is compared with. With both on screen it is hard to tell which is which, and the measured DOMContentLoaded time can only be read on stdout. Give the window a title that names it as bare-window and marks a run started with --automation. Once the page reports DOMContentLoaded, the title should also show the measured time, matching the line on stdout. That line must keep its present wording, because scripts may be reading it.

The program exists to be compared with the host, and it serves the same packed page. In `main` the toplevel is created, given a default size of 800 by 600 and filled with the web view, but no title is set at that point. Whatever the title bar shows is then a fallback from GTK or the window manager, probably derived from the executable name. Since the page content is the same in both programs, the title bar is the natural place to tell the two windows apart.

The second gap is the measurement. When `on_message` receives "dom_ready", it formats `seconds_since_start()` straight into a `printf` call and keeps nothing. Someone who starts the program from a launcher, or who looks at the window rather than the terminal, doesn't get the number. The title can carry it without touching the page, which matters because any extra element inside the page or around the view would make the yardstick less bare.

That is also why I prefer a plain window title to a header bar or a label. Both of those would add widgets and could change the space left for the view, so the layout work would no longer be that of a bare window. Following the page's own document title would be no help either, because the page is shared with the host and both windows would probably end up with the same text.

The name already exists as the literal "bare-window" in the application info for automation sessions. I move it into a constant and use it for both purposes, so the session and the window can't drift apart. The value passed to `webkit_application_info_set_name` stays "bare-window". A run with automation gets " (automated)" after the name in the title only, because such a window is driven by a WebDriver client and is easily mistaken for an ordinary run.

Suppose `seconds_since_start()` returns 0.4123. Today stdout gets "DOMContentLoaded after 0.412 s" and the title is left alone. With the new code stdout gets the same line, and the title changes from "bare-window" to "bare-window: DOMContentLoaded after 0.412 s". With `--automation` the title starts as "bare-window (automated)" and becomes "bare-window (automated): DOMContentLoaded after 0.412 s". The text is formatted once into a buffer and used for both outputs. Calling `seconds_since_start()` a second time for the title could give a slightly later value, and the two would then disagree in the last digit.

The measurement itself must not suffer. The time is read before the title is touched, so the title update can't inflate it. The title is changed only for "dom_ready", so a "ping" still goes directly to its reply, and round-trip comparisons see no additional window work. The initial title does add one cheap GTK call before the page loads, which I accept as negligible next to creating the window and the view.

The message handler needs to reach the window, and it is connected through the content manager, so I keep the window in a global, as the file already does for its asset table. A global widget pointer raises the question of lifetime: a message could still be dispatched while the main loop is winding down after the window is destroyed. Connecting `gtk_widget_destroyed` to the window's "destroy" signal resets the pointer to null, and the title function returns early in that case. A reload sends "dom_ready" again, and the title then follows the latest line on stdout instead of holding on to the first.

A test should start the program once plainly and once with `--automation`, and check the title of the toplevel before and after DOMContentLoaded. It should also check that the stdout line has its present form and that the time in the title equals the time in that line. The comment at the top describes what the program reports, so it has to mention the title as well.

@@ -1,6 +1,7 @@
 // The yardstick for the host's window: a bare GTK + WebKitGTK window that serves the same
 // packed page from a custom scheme and nothing else. It prints when the page's DOMContentLoaded
-// fired and answers a "ping" script message, so the host can be compared with it.
+// fired, shows that time in the window's title as well, and answers a "ping" script message, so
+// the host can be compared with it.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +19,27 @@
 namespace {
 
 vost::platform::AssetTable g_assets;  // this measuring program is one function deep
+
+// The name in the window's title and the one given to automation sessions.
+constexpr const char* kProgramName = "bare-window";
+
+// The fixed part of the title. The host shows the same page, so the title is what tells the two
+// windows apart.
+std::string g_title = kProgramName;
+
+// Global because the message handler writes the measured time into the title. Null before main has
+// created the window and again once it is destroyed.
+GtkWidget* g_window = nullptr;
+
+// Shows the fixed part of the title, followed by `measured` unless that is empty.
+void show_title(const std::string& measured) {
+    if (!g_window)
+        return;
+    std::string title = g_title;
+    if (!measured.empty())
+        title += ": " + measured;
+    gtk_window_set_title(GTK_WINDOW(g_window), title.c_str());
+}
 
 double seconds_since_start() {
     timespec now{};
@@ -79,8 +101,14 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
     char* text = jsc_value_to_string(value);
-    if (std::strcmp(text, "dom_ready") == 0)
-        std::printf("DOMContentLoaded after %.3f s\n", seconds_since_start());
+    if (std::strcmp(text, "dom_ready") == 0) {
+        // The clock is read once, so that stdout and the title agree on the time.
+        char measured[64];
+        std::snprintf(measured, sizeof measured, "DOMContentLoaded after %.3f s",
+                      seconds_since_start());
+        std::printf("%s\n", measured);
+        show_title(measured);
+    }
     // Into a pipe, stdout is buffered in blocks; without the flush, a program waiting for the line
     // would not see it until exit.
     std::fflush(stdout);
@@ -101,7 +129,7 @@
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
     WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, "bare-window");
+    webkit_application_info_set_name(info, kProgramName);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
@@ -146,6 +174,12 @@
                                           "user-content-manager", manager,
                                           "is-controlled-by-automation", automation, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_window = window;
+    // Sets g_window back to null, so that a late message doesn't touch a destroyed window.
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_window);
+    if (automation)
+        g_title += " (automated)";
+    show_title("");  // nothing is measured yet
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
